The report launcher's tests post only one short page, always from the shop network and always into a folder of 31 old reports. A rule that dropped the oldest report on each print would therefore pass. We also want to check:
- a page sent from this machine is saved exactly, with accents, line breaks and form separators
- a folder with 29 or 30 old reports loses none
- a refused post removes no report and opens none

The present check of the opener can also read its record before the name is in it. It should wait for the complete line.

The test of a posted report sends one body, the escaped form of a short heading, with an `Origin` header of the shop network. Before that it fills the `BaoCao` folder with 31 old pages. Afterwards it checks that 31 reports are left, that the page for second 0 is gone, that the newest file holds the heading, and that the opener was given that file's name. This is a sound main case, but it is the only one in which a report is accepted.

The pruning check has a real blind spot. With 31 old pages, a rule that keeps the 30 newest ends with 30 plus the new one, which is 31. A rule that simply deletes the oldest page on every print also ends with 31 - 1 + 1 = 31, and it also removes the page for second 0. The present assertions cannot tell these two rules apart, although the second one would cost a shop with few reports one of them each time it prints.

Starting below and at the limit separates the two rules. With 29 old pages, keeping the 30 newest removes none and leaves 30 in total, while deleting the oldest leaves 29. With 30 old pages the expected total is 31 and the page for second 0 must still exist. I choose 29 and 30 because an off-by-one in the comparison shows at these values. Neither count contradicts the existing case, where 31 is the first count that loses a page.

There is a second weakness in how the test waits for the opener. The loop ends as soon as the file `opened` exists, and the file is read straight after that. The fake `xdg-open` is a shell script that appends with `>>`, and the shell creates the target of a redirection before `echo` writes to it. The test can therefore read an empty file in that short interval and fail although the launcher did its job.

The cure is to wait for a complete line instead of for the file. `echo` ends its output with a line break, so once the text contains one, the arguments before it are all there. I keep the same limit of 500 rounds of 10 ms, so a missing opener still fails after about 5 seconds. The method returns only the first line, which helps again with the refused post. It also asks `fs::exists` before reading, because I do not want to rely on what `testkit::readFile` does with a missing file.

The new cases all need a folder with a given number of old pages, and the present test creates that folder inline. I could copy the loop into each test, but then the 2020 file name would be repeated in several places. Giving `Here` a constructor argument is simpler. Its default is 0, so each `Here h;` keeps compiling and gets the same fixture as before, without a `BaoCao` folder. The seeding runs at the end of the constructor, after the server has started, which is the order the existing test has today.

Next to that argument I want four small members: the path of an old page, the name of the latest report, the opener's first line, and a form post. The first three take over code that the existing test holds inline. The name of the latest report is still the greatest file name, which works because a report name begins with its date and time, and the old pages are dated 2020. The old page's path saves each test from spelling out `reportName(2020, 1, 1, 0, 0, 0)`.

For the form post I write the escaping in the fixture instead of writing escaped bodies by hand. A space becomes '+', and every other byte becomes a percent escape with two hexadecimal digits. A browser leaves letters and digits unescaped, but the escaped form is equally valid, and it needs no table of safe characters. For example, "1+1=2" goes out as "%31%2B%31%3D%32". The existing test keeps its handwritten body, so unescaped letters still go through the route as well.

With that helper I can send a page that looks more like a real report: a meta tag, a line break, Vietnamese accents, an ampersand, a plus sign, an equals sign and a percent sign. The saved file must equal the string that was sent. The heading used today contains none of these except the space and the angle brackets, so a mistake that cut the page at an escaped ampersand, or turned an escaped plus into a space, would go unnoticed in that test.

The same case sends a `Referer` of the server's own loopback page and no `Origin`. The launcher's header describes both routes as called by a page of the shop on this machine, so printing from this machine is the ordinary use. The display route already accepts this `Referer` in its own test, and the report route probably applies the same page check. An accepted post with that header is worth pinning down here.

I also add two direct checks of `formField`. The value "a%26b%3Dc%2Bd" followed by another field must give "a&b=c+d", which fails if the body is decoded before it is split. An empty body must give `std::nullopt`, because the header promises no value when the field is absent. These checks sit beside the ones for the stray percent and the partly matching name, and they point at the decoder directly when something breaks. The route test would show only a damaged file.

The last gap is what a refused post leaves behind. I start with 31 old pages, because there an accepted post would remove one. I send the form without any page header, which must answer 403, and then expect all 31 pages, including the one for second 0. With fewer pages the check would prove less, since a prune that ran too early would have nothing to delete.

Showing that a refused post opens nothing takes some care. The opener is started without waiting for it, so looking for the file `opened` right after the 403 proves very little. Sleeping for a fixed time would slow every run and still be a guess. Instead I follow the refusal with an accepted post and require that the opener's first line names the accepted report. An opener started by the refused post would normally have written its line first, so the check would fail.

No existing assertion is lost or weakened. The posted-report test still checks its count, the missing page, the saved heading and the opened name, now through the fixture's members. In the accepted cases the tests wait for the opener before the fixture goes away, so that a late script does not write into a temporary folder that is being removed. Every expectation follows from the headers' descriptions or from checks the tests already make. What still has to be confirmed by a run is that the report route accepts the loopback `Referer`.

@@ -74,6 +74,9 @@
   // Names must match whole, so "htmlx" is not "html".
   EXPECT_EQ(formField("htmlx=1", "html"), std::nullopt);
   EXPECT_EQ(formField("html=100%", "html"), "100%") << "a stray percent stays as it is";
+  // The body is split before it is decoded, so escaped separators do not end the value.
+  EXPECT_EQ(formField("html=a%26b%3Dc%2Bd&z=1", "html"), "a&b=c+d");
+  EXPECT_EQ(formField("", "html"), std::nullopt);
 }
 
 // A shop on loopback with a recording opener first on PATH, so no real browser starts.
@@ -83,7 +86,9 @@
   testkit::TempDir bin;
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::unique_ptr<httplib::Client> c;
-  Here() {
+  // `oldReports` pages (at most 60) wait in the report folder, named for the seconds from 0 of a
+  // 2020 date. With 0 the folder is not made.
+  explicit Here(int oldReports = 0) {
     // A fake xdg-open that appends its arguments to a file named "opened" beside itself. owner_all
     // makes it executable.
     testkit::writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
@@ -93,6 +98,8 @@
     t.loadServer();
     t.serve();
     c = std::make_unique<httplib::Client>(t.client());
+    if (oldReports > 0) fs::create_directories(t.dir / "BaoCao");
+    for (int i = 0; i < oldReports; i++) testkit::writeFile(oldReport(i), "old");
   }
   // PATH is process-wide, so it is restored for the tests that follow.
   ~Here() { setenv("PATH", oldPath.c_str(), 1); }
@@ -108,6 +115,36 @@
     // Counts only .html entries. A missing folder sets `ec` and counts 0.
     for (auto& e : fs::directory_iterator(t.dir / "BaoCao", ec)) n += e.path().extension() == ".html";
     return n;
+  }
+  fs::path oldReport(int second) const { return t.dir / "BaoCao" / reportName(2020, 1, 1, 0, 0, second); }
+  // The name of the latest report, "" when there is none. Names start with the date and time, so
+  // the greatest name is the latest.
+  std::string newest() {
+    std::error_code ec;
+    std::string name;
+    for (auto& e : fs::directory_iterator(t.dir / "BaoCao", ec))
+      if (e.path().filename().string() > name) name = e.path().filename().string();
+    return name;
+  }
+  // The arguments of the first opener started. It runs detached, and the shell makes the file
+  // before it writes to it, so this waits up to 500 × 10 ms = 5 s for a whole line.
+  std::string opened() {
+    std::string text;
+    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; i++) {
+      if (i > 0) usleep(10000);
+      if (fs::exists(bin / "opened")) text = testkit::readFile(bin / "opened");
+    }
+    return text.substr(0, text.find('\n'));
+  }
+  // Posts a report page as a form: a space goes as '+', every other byte as a percent escape.
+  httplib::Result post(const httplib::Headers& headers, const std::string& html) {
+    const char* hex = "0123456789ABCDEF";
+    std::string body = "html=";
+    for (unsigned char b : html) {
+      if (b == ' ') body += '+';
+      else body += {'%', hex[b >> 4], hex[b & 15]};
+    }
+    return c->Post("/in-bao-cao", headers, body, "application/x-www-form-urlencoded");
   }
 };
 
@@ -157,11 +194,9 @@
 }
 
 TEST(ReportLauncher, APostedReportLandsInTheFolderAndOpens) {
-  Here h;
-  fs::create_directories(h.t.dir / "BaoCao");
-  // 31 old reports named for seconds 0–30 of a 2020 date. They sort before the new report's
-  // current-time name, so pruning to 30 removes only second 0.
-  for (int i = 0; i < 31; i++) testkit::writeFile(h.t.dir / "BaoCao" / reportName(2020, 1, 1, 0, 0, i), "old");
+  // The 31 old reports, seconds 0–30, sort before the new report's current-time name, so pruning
+  // to 30 removes only second 0.
+  Here h(31);
   auto r = h.c->Post("/in-bao-cao", {{"Origin", "http://192.168.1.20:8978"}}, "html=%3Ch1%3EDoanh+thu%3C%2Fh1%3E",
                      "application/x-www-form-urlencoded");
   ASSERT_TRUE(r);
@@ -169,16 +204,50 @@
   EXPECT_NE(r->body.find("Đã mở báo cáo trong trình duyệt để in (chọn máy in A4)."), std::string::npos);
   // The 30 kept plus the new one.
   EXPECT_EQ(h.reports(), 31u) << "the 30 newest stay and the new page comes beside them";
-  EXPECT_FALSE(fs::exists(h.t.dir / "BaoCao" / reportName(2020, 1, 1, 0, 0, 0)));
-  std::string newest;
-  // The new report's timestamp is the latest, so the greatest name is its file.
-  for (auto& e : fs::directory_iterator(h.t.dir / "BaoCao"))
-    if (e.path().filename().string() > newest) newest = e.path().filename().string();
-  EXPECT_EQ(testkit::readFile(h.t.dir / "BaoCao" / newest), "<h1>Doanh thu</h1>");
-  // The opener was started without waiting for it.
-  for (int i = 0; i < 500 && !fs::exists(h.bin / "opened"); i++) usleep(10000);
-  // The wait allows up to 500 × 10 ms = 5 s for the detached opener to record its arguments.
-  EXPECT_NE(testkit::readFile(h.bin / "opened").find(newest), std::string::npos);
+  EXPECT_FALSE(fs::exists(h.oldReport(0)));
+  EXPECT_EQ(testkit::readFile(h.t.dir / "BaoCao" / h.newest()), "<h1>Doanh thu</h1>");
+  EXPECT_NE(h.opened().find(h.newest()), std::string::npos);
+}
+
+// The page holds accents, a line break and the characters that separate or escape form fields.
+TEST(ReportLauncher, APageOfThisMachineIsSavedAsItWasSent) {
+  Here h(1);
+  const std::string page = "<meta charset=\"utf-8\">\n<p>Cà phê & bánh: 1+1=2, giảm 100%</p>";
+  auto r = h.post({{"Referer", h.page()}}, page);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(h.reports(), 2u);
+  EXPECT_EQ(testkit::readFile(h.t.dir / "BaoCao" / h.newest()), page);
+  EXPECT_NE(h.opened().find(h.newest()), std::string::npos);
+}
+
+// Just below and at the limit of 30 no old report goes.
+TEST(ReportLauncher, UpToThirtyOldReportsAllStay) {
+  for (int old : {29, 30}) {
+    Here h(old);
+    auto r = h.post({{"Referer", h.page()}}, "<p>x</p>");
+    ASSERT_TRUE(r) << old;
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(h.reports(), static_cast<size_t>(old) + 1) << old;
+    EXPECT_TRUE(fs::exists(h.oldReport(0))) << old;
+    EXPECT_NE(h.opened().find(h.newest()), std::string::npos) << old;
+  }
+}
+
+// With 31 old reports a post that is taken removes one, so a refused one must leave them all.
+TEST(ReportLauncher, ARefusedPostRemovesAndOpensNothing) {
+  Here h(31);
+  auto refused = h.post({}, "<p>refused</p>");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(h.reports(), 31u);
+  EXPECT_TRUE(fs::exists(h.oldReport(0)));
+  // An opener records its start a moment later, so its absence now would prove little. The first
+  // line it records must be for the report that is taken next.
+  auto taken = h.post({{"Referer", h.page()}}, "<p>taken</p>");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200) << taken->body;
+  EXPECT_NE(h.opened().find(h.newest()), std::string::npos);
 }
 
 // A GET fails the POST rule, the bare POST fails fromPage and the foreign origin fails localGuard.
